The fixture that runs the include checker on a whole tree works only with a copy of the project's own rules. A test there cannot state a rule of its own, so the results depend on what the project's READMEs happen to say. It also leaves unproven that changing a README changes the verdict on the same source file.

Let a test replace a README in the throwaway copy. Cover a room whose rule starts to allow a refused include, a room whose README has no rule line, and a new test folder that gets a row in the table.

The fixture `TreeWithOneFile` describes itself as a copy of the project's rules with one source file. Its tests add sources to that copy and look at what `CheckTree` returns. What they cannot do is say which rule is in force. The expectation that synthesis refuses `<QString>` and `<unistd.h>`, for example, holds because the project's synthesis rule is probably strict at the moment, not because the test asked for a strict rule.

That leaves a gap in the whole-tree tests. The checker exists so that a README decides what a folder may include, yet no whole-tree test holds a source file still and changes the README. A checker with a wrong idea of which README belongs to which folder could still agree with some of the present expectations by luck. I want cases where the rule is the only thing that differs between two checks, because then a different verdict can only come from the rule.

The smallest addition is one helper in the fixture, `WriteReadme`, which takes a folder relative to the root and the full text of its README. I considered a helper that takes only a list of allowed names and builds the `Includes:` line itself. It could not express a README without such a line, which is one of the cases I want, and it would not fit the table in `tests/README.md`. Passing the whole text serves both kinds of README and keeps the rule readable inside the test. `Check` can stay as it is, since it already calls `CheckTree` on `root_` each time and the checker reads the rules from the tree it is given.

One detail matters when the file is replaced. The README in the temporary tree is a copy, and `fs::copy_file` normally carries the permissions over. In a read-only checkout, opening that copy for writing would fail silently, and the test would go on with the old rule. So the helper removes the file first and then creates a new one. `fs::remove` on a path that does not exist merely returns false, so a folder without a README needs no special treatment.

For the room case I use `src/device/link.cpp` with the single line `#include "widgets/rx_slider.h"`. With `Includes: synthesis.` as the device rule, the checker should return one violation on line 1. With `Includes: synthesis, widgets.` the same file should give an empty result. Under the present fixture only the project's own device rule can be tried, so the second outcome is out of reach unless the real README changes.

The missing rule is worth its own case for a room. The existing check for a folder without a rule concerns `tests/newfolder`, whose rule would come from a table, while a room's rule comes from a line in its own README. I give `src/device` the text "May depend on anything." and include only `<vector>`. That should produce one violation, and `Includes: the standard library.` should then clear it. I compare only the number of violations there, because the exact wording for a room is not something I want to assume.

For the test folders I replace the table. A table that names only `device` leaves `tests/newfolder` without a rule, so its file including `synthesis/waveform_kind.h` gives one violation. A row for `newfolder` that allows synthesis clears it. A second file then includes the same header and, on line 2, `widgets/rx_slider.h`. The result should be exactly one violation, for that second file and that line, which shows that the new row grants synthesis and does not switch the check off for the folder.

These tests should pin down the count in every case, and the file or line where a refusal has to point at a particular include. The comment above the fixture also needs a correction, since the rules in the tree are no longer always the project's. No existing expectation has to change, because a tree keeps the copied rules until a test calls the new helper.

@@ -85,7 +85,8 @@
     EXPECT_EQ(kind("file_faults.h", false), "support");
 }
 
-// A copy of the project's rules with one source file; what the checker says about it.
+// A copy of the project's rules with one source file; what the checker says about it. A test that
+// must not depend on the project's own rules replaces a README of the copy with WriteReadme.
 class TreeWithOneFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +122,15 @@
         return includes::CheckTree({root_, QT_INCLUDE_DIR});
     }
 
+    // Gives a folder of the copy, such as "src/device" or "tests", a README with this text. The old
+    // one is removed first, because a copied file keeps its permissions and may be read-only.
+    void WriteReadme(const std::string& folder, const std::string& text)
+    {
+        const fs::path readme = root_ / folder / "README.md";
+        fs::remove(readme);
+        std::ofstream(readme) << text;
+    }
+
     fs::path root_;
 };
 
@@ -132,6 +142,18 @@
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_NE(violations[0].message.find("is widgets, which src/device may not include"), std::string::npos)
         << violations[0].message;
+}
+
+TEST_F(TreeWithOneFile, TheRoomReadmeDecidesWhatPasses)
+{
+    // The source stays the same; only the rule differs between the two checks.
+    const std::string source = "#include \"widgets/rx_slider.h\"\n";
+    WriteReadme("src/device", "# device\nIncludes: synthesis.\n");
+    const auto violations = Check("src/device/link.cpp", source);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].line, 1);
+    WriteReadme("src/device", "# device\nIncludes: synthesis, widgets.\n");
+    EXPECT_TRUE(Check("src/device/link.cpp", source).empty());
 }
 
 TEST_F(TreeWithOneFile, SynthesisTakesNoQtAndNoSystemHeader)
@@ -162,4 +184,27 @@
     EXPECT_NE(violations[1].message.find("tests/newfolder has no include rule"), std::string::npos);
 }
 
+TEST_F(TreeWithOneFile, ARoomReadmeWithoutARuleLineFails)
+{
+    WriteReadme("src/device", "# device\nMay depend on anything.\n");
+    EXPECT_EQ(Check("src/device/link.cpp", "#include <vector>\n").size(), 1u);
+    WriteReadme("src/device", "# device\nIncludes: the standard library.\n");
+    EXPECT_TRUE(Check("src/device/link.cpp", "#include <vector>\n").empty());
+}
+
+TEST_F(TreeWithOneFile, ATableRowGivesANewTestFolderItsRule)
+{
+    const std::string header = "| Folder | Includes |\n|---|---|\n";
+    const std::string source = "#include \"synthesis/waveform_kind.h\"\n";
+    WriteReadme("tests", header + "| `device` | device |\n");
+    EXPECT_EQ(Check("tests/newfolder/test_new.cpp", source).size(), 1u);
+    WriteReadme("tests", header + "| `newfolder` | synthesis |\n");
+    EXPECT_TRUE(Check("tests/newfolder/test_new.cpp", source).empty());
+    // The row allows synthesis and nothing more, so the widget on the second line is refused.
+    const auto violations = Check("tests/newfolder/test_slider.cpp", source + "#include \"widgets/rx_slider.h\"\n");
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, fs::path("tests/newfolder/test_slider.cpp"));
+    EXPECT_EQ(violations[0].line, 2);
+}
+
 } // namespace
